Unpacking an update can fail partway for reasons that are knowable before the first file is touched: an entry libzip cannot open, such as one protected by a password, a path that is a file in one entry and a folder in another, a folder on disk where a file belongs, a file where a folder belongs, or an existing file that is not writable. The player then has a client folder that is half old and half new. Such archives should be turned down before anything is written, with an error that names the entries or paths concerned, up to a sensible number.

Today the unpacking runs in two passes. The first resolves entry names and returns early if any name is refused, so nothing is written in that case. The second walks `plan`, makes the folder that each entry needs, opens the entry with `zip_fopen_index` and copies it through a `QSaveFile`. As the comment at the top says, it stops at the first failure, and files already committed stay on disk. So the guarantee that nothing is written depends on the names alone.

Several failures of the second pass do not depend on the names leading outside, yet they are already decided when it starts. If the fortieth file entry needs a password, `zip_fopen_index` returns null for it, but only after the earlier entries have replaced their files. The result is a mixture of two client versions, which is worse for a game client than no update at all. `Updates.cpp` calls `UnpackZip` directly on the client's folders, so that mixture ends up in the real installation.

Take base `/c/Data` and an archive `u.zip` with three entries in this order: `a.txt`, `maps` and `maps/x.txt`. Under the present lines `a.txt` and `maps` are written as files, and then the third entry asks `MakeFolderWithin` for `/c/Data/maps`. That cannot succeed, because a file has just been put there. The call fails with two files replaced and both listed in `result.written`.

I want a check between the two passes that covers what can be known without reading entry data. With it, the same archive gives the error `u.zip: nothing was written: entry maps/x.txt needs a folder where the archive has the file /c/Data/maps`. `result.written` stays empty, and neither `a.txt` nor `maps` is touched.

For entries that libzip cannot open, the most reliable test is to open them. I could look at the encryption and compression fields in the entry's metadata instead, but I would then be restating libzip's own rules, and the answer would depend on how the library was built. `OpenEntry` therefore wraps `zip_fopen_index`, and both the check and the write pass use it. It also builds the message, so the write pass still reports `cannot open entry` with the archive path in front, exactly as it does now.

Clashes between a file and a folder come in two forms. Inside the archive, a path can be a file for one entry and a folder for another, and the order does not matter: whichever comes second fails. On disk, a file can sit where an entry needs a folder. `FileInTheWay` handles both by walking from the needed folder up to the base folder, looking at each step in the set of planned file paths and then at the disk.

The walk moves by the position of the slash and stops once that position is no longer beyond `base.size()`. I prefer this to calling `QFileInfo::path()` repeatedly, because that call returns `/` for `/` and could loop forever with an unusual base. Here `end` gets smaller on every step, so the loop always finishes. The base folder itself is not examined; if it is a file, the first `MakeFolderWithin` call should fail before any file is written.

Two more obstacles concern the file entry's own path. A folder may already have that name, or an existing file may not be writable. `QSaveFile::open` refuses both, so the check turns down nothing that would have worked. The second case is quite realistic, since game files are sometimes marked read-only by hand. For example, with `a.txt` fine and `/c/Data/b.cfg` not writable, the present code replaces `a.txt` and then fails on `b.cfg`. With the check, the call reports `cannot write /c/Data/b.cfg: the existing file is not writable` and leaves `a.txt` alone.

Both the check and the write pass need to know which folder an entry requires: the entry itself when it is a folder entry, otherwise its parent. I put that into `Planned` as `container`, filled in while the plan is made. This keeps the rule in one place, and the two passes cannot disagree about it.

The refused names are already collected so that the error lists them together, and obstacles deserve the same treatment, since a user with three read-only files should not have to discover them one attempt at a time. An archive protected by a password, however, has an obstacle at each file entry, which could be thousands. `Summary` therefore prints the first 10 and adds a count of the rest, so 12 obstacles end in `; and 2 more`. I do not put them into `result.refused`, because that list is documented as the names that would lead outside the client folder.

A stronger guarantee would come from reading each entry to its end before writing, or from backing up replaced files and restoring them after a failure. The first decompresses the whole archive twice, and the second needs its own recovery when the restoring fails. Both also change the documented behaviour for an entry whose data proves damaged during the copy. I leave that behaviour alone: such a failure still stops the write pass, and the committed files stay listed in `result.written`.

I also considered comparing the unpacked size with the free space. The figure would only be an estimate, because the target may contain mount points or lie on a compressed file system, and a wrong estimate would block an update that fits. The check should contain only conditions that are certain to make the write pass fail, so I leave free space out.

The rest follows from that rule. Two file entries with the same path are not an obstacle, since the later one simply replaces the earlier one as it does now. A link whose target is a folder passes the check and is still judged by `MakeFolderWithin` in the write pass. Names that differ only in case are compared exactly, so on a file system that ignores case such a clash may still surface only while writing. The state of the disk can also change after the check, which is why the write pass keeps its own error handling.

The tests should pin down that nothing is written. Each case needs a harmless file entry first, then the obstacle, and should expect `ok` to be false, `written` to be empty and the first file to be absent from disk. The cases are a file and a folder with the same path in both orders, a folder on disk where a file belongs, a file on disk where a folder belongs, an existing file without write permission and an entry with a password. The permission case has to be skipped when the tests run as root, because `isWritable` is then true. An ordinary archive that overwrites existing files should still succeed, with `written` in archive order.

@@ -1,10 +1,13 @@
 /*
- * Unpacks a ZIP archive with libzip in two passes. The first opens it read-only with consistency
+ * Unpacks a ZIP archive with libzip in three passes. The first opens it read-only with consistency
  * checks and resolves every entry name below the target folder; any refused name ends the call
- * before anything is written. The second pass makes each needed folder within the client folder
- * and copies each file entry through a QSaveFile in 64 KiB reads, committing it whole and then
- * setting permissions taken from the entry's Unix attributes. It stops at the first failure; files
- * already committed stay on disk and are listed in result.written.
+ * before anything is written. The second looks for obstacles that are already certain: entries
+ * that libzip cannot open, files and folders that claim the same path, and existing files that are
+ * not writable. Any obstacle also ends the call before anything is written. The third pass makes
+ * each needed folder within the client folder and copies each file entry through a QSaveFile in
+ * 64 KiB reads, committing it whole and then setting permissions taken from the entry's Unix
+ * attributes. It stops at the first failure, such as damaged data; files already committed stay on
+ * disk and are listed in result.written.
  */
 #include "ZipUnpack.h"
 
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringDecoder>
 
 #include <zip.h>
@@ -30,6 +34,7 @@
 struct ZipFileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+using OpenedEntry = std::unique_ptr<zip_file_t, ZipFileCloser>;
 
 QByteArray EntryNameUtf8(const char* raw)
 {
@@ -47,6 +52,7 @@
     QString relative;   // as shown in the report
     QString path;       // where it goes
     bool folder;
+    QString container;  // the folder that must exist: path itself for a folder entry, else its parent
     QFile::Permissions permissions;
 };
 
@@ -64,6 +70,80 @@
             permissions |= QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther;
     }
     return permissions;
+}
+
+// Opens an entry for reading. On failure the result is empty and error holds the reason.
+OpenedEntry OpenEntry(zip_t* archive, const Planned& entry, QString& error)
+{
+    OpenedEntry in(zip_fopen_index(archive, entry.index, 0));
+    if (!in) {
+        error = QStringLiteral("cannot open entry %1: %2")
+                    .arg(entry.relative, QString::fromUtf8(zip_strerror(archive)));
+    }
+    return in;
+}
+
+// Walks from container up to the base folder, base excluded, and returns the first path that is a
+// file, either in the archive (files) or on disk. An empty QString means that the way is free.
+QString FileInTheWay(const QString& base, const QString& container, const QSet<QString>& files)
+{
+    for (qsizetype end = container.size(); end > base.size(); end = container.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString folder = container.left(end);
+        if (files.contains(folder)) return folder;
+        const QFileInfo onDisk(folder);
+        if (onDisk.exists() && !onDisk.isDir()) return folder;
+    }
+    return QString();
+}
+
+// What is certain to stop the write pass and can be told without reading entry data, at most one
+// text per entry, in archive order.
+QStringList FindObstacles(zip_t* archive, const QString& base, const std::vector<Planned>& plan)
+{
+    // All file paths come first, because a clash counts whichever of the two entries is earlier.
+    QSet<QString> files;
+    for (const Planned& entry : plan) {
+        if (!entry.folder) files.insert(entry.path);
+    }
+
+    QStringList obstacles;
+    for (const Planned& entry : plan) {
+        const QString blocker = FileInTheWay(base, entry.container, files);
+        if (!blocker.isEmpty()) {
+            obstacles << (files.contains(blocker)
+                              ? QStringLiteral("entry %1 needs a folder where the archive has the file %2")
+                              : QStringLiteral("entry %1 needs a folder in place of the existing file %2"))
+                             .arg(entry.relative, blocker);
+            continue;
+        }
+        if (entry.folder) continue;
+
+        // QSaveFile refuses both of these when it is opened.
+        const QFileInfo existing(entry.path);
+        if (existing.isDir()) {
+            obstacles << QStringLiteral("cannot write %1: a folder has that name").arg(entry.path);
+            continue;
+        }
+        if (existing.exists() && !existing.isWritable()) {
+            obstacles << QStringLiteral("cannot write %1: the existing file is not writable").arg(entry.path);
+            continue;
+        }
+        // Fails for a missing password or an unsupported compression method, for example.
+        QString error;
+        if (!OpenEntry(archive, entry, error)) obstacles << error;
+    }
+    return obstacles;
+}
+
+// The first obstacles as one text. An archive with a password has one at each file entry, so the
+// rest is only counted.
+QString Summary(const QStringList& obstacles)
+{
+    constexpr qsizetype shown = 10;
+    QString text = obstacles.mid(0, shown).join(QStringLiteral("; "));
+    if (obstacles.size() > shown)
+        text += QStringLiteral("; and %1 more").arg(obstacles.size() - shown);
+    return text;
 }
 
 } // namespace
@@ -108,8 +188,9 @@
         if (path == base) continue;  // "./" names the target folder itself
         // A trailing slash or backslash marks a folder entry.
         const bool folder = name.endsWith('/') || name.endsWith('\\');
+        const QString container = folder ? path : QFileInfo(path).path();
         // With base "/c/Data" and path "/c/Data/x/y.txt" the shown name is "x/y.txt".
-        plan.push_back({index, path.mid(base.size() + 1), path, folder, PermissionsOf(archive.get(), index)});
+        plan.push_back({index, path.mid(base.size() + 1), path, folder, container, PermissionsOf(archive.get(), index)});
     }
     if (!result.refused.isEmpty()) {
         result.error = QStringLiteral("%1: entries that lead outside the client folder: %2")
@@ -117,20 +198,25 @@
         return result;
     }
 
+    // Still before anything is written: an archive that cannot be unpacked to the end is not begun.
+    const QStringList obstacles = FindObstacles(archive.get(), base, plan);
+    if (!obstacles.isEmpty()) {
+        result.error = QStringLiteral("%1: nothing was written: %2").arg(zipPath, Summary(obstacles));
+        return result;
+    }
+
     for (const Planned& entry : plan) {
         QString error;
         // A folder entry creates itself; a file entry creates its parent.
-        const QString folder = entry.folder ? entry.path : QFileInfo(entry.path).path();
-        if (!MakeFolderWithin(clientDir, folder, error)) {
+        if (!MakeFolderWithin(clientDir, entry.container, error)) {
             result.error = error;
             return result;
         }
         if (entry.folder) continue;
 
-        std::unique_ptr<zip_file_t, ZipFileCloser> in(zip_fopen_index(archive.get(), entry.index, 0));
+        const OpenedEntry in = OpenEntry(archive.get(), entry, error);
         if (!in) {
-            result.error = QStringLiteral("%1: cannot open entry %2: %3")
-                               .arg(zipPath, entry.relative, QString::fromUtf8(zip_strerror(archive.get())));
+            result.error = QStringLiteral("%1: %2").arg(zipPath, error);
             return result;
         }
         QSaveFile out(entry.path);
